When a check in the line-up plan tests fails, its message often says too little to act on. The test that tries many measurements does not say which printer or label failed, nor which character lies beyond the reach. A wrong offset is printed without the expected one, margins that differ come without their values, and the two checks on how a plan's sentence opens do not show the sentence. Make these failures report what was tried, what came out and what was expected, so a regression can be understood from the test output. The checks must stay as strict as they are.

The checks themselves are sound; what is weak is what they say when they fail. Several of them compare a computed plan with an expected one and then report only a part of the comparison. Whoever reads the output has to add a print statement or start a debugger to learn what happened. All of this can be put right in the messages, without changing what is accepted.

The loop over many measurements is the worst case. If the verdict for a label is not `Fit::Fits`, the message gives the millimetres right and below, followed by `fitSentence`. It does not say which printer was being tried or which of the labels from `Label::all()` failed. The reach check says even less: for a measurement of 3 mm right and 2.5 mm below it prints "3 mm right, 2.5 mm below: a cell beyond the reach", and neither the cell nor the reach appears.

The printer cannot be identified by its queue name, because the printers tried all carry the same one. What separates them is the pitch and where the printable area begins. I therefore describe a printer by those numbers in `printerText`: one at 6.5 lines per inch reads "10 cpi, 6.5 lpi, reach from 18 pt left, 36 pt top", while one that prints to the paper's edges reads "reach from 0 pt left, 0 pt top". Giving each printer an invented queue name would also work, but it would alter the input of the test for the sake of its output.

Both checks in the loop need the same introduction, so I build it once for each label, in `tried`. It holds the printer, the two distances, the plan and the label's `spokenName()`. The plan belongs there because its offset and margins are what the layout depends on; with them a reader can tell a bad margin from a bad offset. The Fit check then appends `fitSentence` as it does now, so nothing it reports today is lost.

The reach check appends the character, its line and column, the box where it is set, and the reach. Suppose a character is set from 12 to 19.2 pt across while the reach starts at 18 pt. The present text only says that some cell is beyond the reach. The new text gives "12 to 19.2 pt across" beside "18 to 594 pt across" for a Letter page with 18 pt on either side, and the 6 pt that are missing on the left can be read off at once. I print `set` and not `placed.cell`, since `set` is the rectangle the condition tests, with the plan's offset already taken off.

The offset check has a smaller gap. It prints the offset it got in millimetres but not the one it wanted. If the row expects 3 and 2 mm and the plan gives 2 and 1 mm, the present message is "offset 2, 1 mm". It becomes "offset 2, 1 mm, expected 3, 2 mm", and a difference of exactly one millimetre both ways is a strong hint about the cause. The expected value is held in millimetres and `offsetText` takes points, so it is multiplied by `pointsPerMillimetre` before it is formatted.

The margins are compared right after that with `QCOMPARE`. `PageMargins` has an equality operator, which is enough for the comparison, but QtTest has no way of its own to write such a struct. A failure therefore reports that the values differ without giving them. Margins of 18, -3, 18 against 18, -2, 18 should be readable as "left 18, top -3, right 18 pt" and "left 18, top -2, right 18 pt".

QtTest documents a `toString` overload in the type's own namespace for this purpose, so I add one in `quillet`, local to this test. The alternative is `QVERIFY2` with a hand-made text, but then every later comparison of margins would need the same text again, whereas the overload serves any `QCOMPARE` on this type. The returned text has to be allocated with `new[]`, because QtTest releases it with `delete[]`, and `qstrdup` does exactly that. It shares `marginsText` with the description of a plan, so the margins read the same in both.

The two checks on how the plan's sentence opens use `QVERIFY` around `startsWith`. A failure there prints the expression and nothing of the sentence that was produced. I keep the expected opening in a variable and compare it with the same number of characters from the start of the sentence. For a sentence of any length that is the same condition as `startsWith`: `left()` returns the whole string when it is shorter than asked, and a shorter string is not equal to the opening. If the German sentence came out with "1.5 mm left", both texts would now stand one above the other.

Comparing the complete sentences instead would also show them, but it would pin the margins again in places that deliberately stop after the opening, as the comment there says. That is a different test, and a change in the wording of the margins would then break several checks for one reason. I leave the scope of these two checks alone.

There is one limit in the numbers. `arg()` writes a double with six significant digits, while the reach check tolerates only 1e-6 pt. A miss of a hundred-thousandth of a point near 594 pt would therefore print as "594" on both sides. I accept that, because the character and the label are still named, and longer numbers would make the common failure harder to read.

No condition, tolerance or expected value moves, so a program that passes these checks now passes them afterwards. No new case is needed either, since the messages only matter when a check fails. The way to confirm them is to falsify an expected value by hand for a moment, for example the top margin of one row, and read what comes out. The one thing to watch at build time is that the `toString` overload is declared before the test functions that use it, which its place ahead of the metatype declarations ensures.

@@ -64,6 +64,43 @@
 PrinterGeometry unknown(Unknown why, QString printer = QStringLiteral("Labels-PDF"))
 {
     return PrinterGeometry::unknownBecause(why, printer);
+}
+
+// The texts below are for failed checks only: each says what was tried or what came out.
+
+QString marginsText(const PageMargins& margins)
+{
+    return QStringLiteral("left %1, top %2, right %3 pt").arg(margins.left).arg(margins.top).arg(margins.right);
+}
+
+// Takes points, as the geometry and the plan keep an offset, and tells millimetres.
+QString offsetText(QPointF points)
+{
+    return QStringLiteral("%1, %2 mm").arg(points.x() / pointsPerMillimetre).arg(points.y() / pointsPerMillimetre);
+}
+
+QString planText(const LineUpPlan& plan)
+{
+    return QStringLiteral("offset %1, margins %2").arg(offsetText(plan.offset), marginsText(plan.margins));
+}
+
+// The printers tried share one queue name, so they are told apart by their pitch and their reach.
+QString printerText(const PrinterGeometry& geometry)
+{
+    return QStringLiteral("%1 cpi, %2 lpi, reach from %3 pt left, %4 pt top")
+        .arg(geometry.cpi)
+        .arg(geometry.lpi)
+        .arg(geometry.printable.left())
+        .arg(geometry.printable.top());
+}
+
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("%1 to %2 pt across, %3 to %4 pt down")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
 }
 
 // Indexes 0 and 4 lie within the sheet's 0 to 8, so the optionals hold a label.
@@ -103,6 +140,17 @@
 const QString openAgain = QStringLiteral(", then open Line Up the Printer again.");
 
 } // namespace
+
+namespace quillet {
+
+// Lets QCOMPARE show margins that differ. QtTest looks for it in the namespace of the type, and
+// frees the text with delete[].
+static char* toString(const PageMargins& margins)
+{
+    return qstrdup(qPrintable(marginsText(margins)));
+}
+
+} // namespace quillet
 
 // QtTest keeps its data columns as QVariant values, so the types used as columns are declared to
 // the meta-type system. The macro has to stand outside the namespaces and before the first use of
@@ -199,9 +247,8 @@
     // hundredth of a millimetre. The margins are whole points and are compared exactly.
     QVERIFY2(std::abs(plan.offset.x() / pointsPerMillimetre - offsetMm.x()) < 0.01
                  && std::abs(plan.offset.y() / pointsPerMillimetre - offsetMm.y()) < 0.01,
-             qPrintable(QStringLiteral("offset %1, %2 mm")
-                            .arg(plan.offset.x() / pointsPerMillimetre)
-                            .arg(plan.offset.y() / pointsPerMillimetre)));
+             qPrintable(QStringLiteral("offset %1, expected %2")
+                            .arg(offsetText(plan.offset), offsetText(offsetMm * pointsPerMillimetre))));
     QCOMPARE(plan.margins, margins);
 }
 
@@ -247,10 +294,14 @@
                 for (const Label label : Label::all()) {
                     const SheetLayout layout = layOutOnSheet(
                         labelPage(testing::fullLabel(label.pageColumn(), label.pageLine())), lined, label);
-                    QVERIFY2(layout.fit.verdict == Fit::Fits, qPrintable(QStringLiteral("%1 mm right, %2 mm below: %3")
-                                                                             .arg(right)
-                                                                             .arg(below)
-                                                                             .arg(fitSentence(layout.fit, lined))));
+                    // Opens the message of either check below.
+                    const QString tried = QStringLiteral("%1; %2 mm right, %3 mm below; %4; %5 label")
+                                              .arg(printerText(printer))
+                                              .arg(right)
+                                              .arg(below)
+                                              .arg(planText(plan), label.spokenName());
+                    QVERIFY2(layout.fit.verdict == Fit::Fits,
+                             qPrintable(tried + QStringLiteral(": ") + fitSentence(layout.fit, lined)));
                     for (const PlacedCharacter& placed : layout.characters) {
                         // Blanks leave nothing on the paper, so they may lie beyond the reach.
                         if (placed.character != QLatin1Char(' ')) {
@@ -264,9 +315,13 @@
                             // where rounding could tip the comparison.
                             QVERIFY2(set.left() > reach.left() - 1e-6 && set.top() > reach.top() - 1e-6
                                          && set.right() < reach.right() + 1e-6 && set.bottom() < reach.bottom() + 1e-6,
-                                     qPrintable(QStringLiteral("%1 mm right, %2 mm below: a cell beyond the reach")
-                                                    .arg(right)
-                                                    .arg(below)));
+                                     qPrintable(tried
+                                                + QStringLiteral(": '%1' of line %2, column %3 is set at %4, beyond "
+                                                                 "the reach of %5")
+                                                      .arg(placed.character)
+                                                      .arg(placed.line)
+                                                      .arg(placed.column)
+                                                      .arg(boxText(set), boxText(reach))));
                         }
                     }
                 }
@@ -380,14 +435,14 @@
     // A move to the left is worded with its direction instead of a minus sign. The other direction
     // is still named when it is zero, as long as one of the two moved.
     const LineUpPlan none = planLineUp(geometry, {topLeft, topLeftRightMm - 1.5, topLeftBelowMm});
-    QVERIFY(planSentence(geometry, none, german)
-                .startsWith(QStringLiteral("The printer puts the page 1,5 mm left and 0,0 mm down from where its "
-                                           "margins say.")));
+    const QString leftward =
+        QStringLiteral("The printer puts the page 1,5 mm left and 0,0 mm down from where its margins say.");
+    QCOMPARE(planSentence(geometry, none, german).left(leftward.size()), leftward);
     // With no move either way the sentence has a form of its own, not "0.0 mm right and 0.0 mm
     // down". The comparison stops after the opening, since the margins were covered above.
     const LineUpPlan where = planLineUp(geometry, {topLeft, topLeftRightMm, topLeftBelowMm});
-    QVERIFY(planSentence(geometry, where, english)
-                .startsWith(QStringLiteral("The printer puts the page where its margins say. Save keeps that")));
+    const QString unmoved = QStringLiteral("The printer puts the page where its margins say. Save keeps that");
+    QCOMPARE(planSentence(geometry, where, english).left(unmoved.size()), unmoved);
 }
 
 void LineUpPlanTest::typedDistancesAreReadOrTold_data()
